The reader tests leave gaps in how stale state is resolved. The input device cases do not cover a selected device that is listed without inputs while the preferred one is present, or an unrelated usable device when neither is found. The input device, transmit labels and patches should also be checked again after the device list changes, and labels after a relabel, since devices come and go while the application runs. Two connections should be shown to keep separate patches and labels. A lookup that mixes up connections or answers from an earlier state should fail here.

The tests set up state through the model's setters and compare what the readers return. The device cases around "empty list" use the preferred UID when the selected device is gone or when nothing is selected, and they keep the selected device when it is usable. One combination is missing there: the selected device is still listed, it has no inputs, and the preferred device is present too. A lookup that gives up as soon as it finds the selected ID without inputs would satisfy those rows.

The second missing combination is the opposite mistake, a lookup that is too helpful. In the "empty list" row there is nothing to fall back on, so a reader that quietly takes the first device with inputs still returns nothing there. To expose it, the list needs a usable device that is neither the selected one nor the preferred one.

Concretely, take devices 1 ("a", no inputs, two outputs) and 5 ("mic", two inputs), with 1 selected and "mic" preferred. The present rows never pose this input; the new row expects 5. For the other gap, take only device 2 ("b", two inputs), with 1 selected and "mic" preferred. The new row expects no device, whereas a first-usable fallback would return 2.

Table rows do not cover time, because each row describes a single device list. As far as I know the program, storing a new device list does not adjust the selected ID, and storing an ID does not check it against the list. The reader therefore has to resolve the pair whenever it is asked. I want one harness that keeps ID 1 selected and "mic" preferred while the list changes underneath it.

The sequence I choose is both devices listed, the selected one unplugged, the selected one back, only "mic" left under ID 9, and finally nothing listed. The expected inputs are 1, 5, 1, 9 and none. The third step matters most: a lookup that wrote its fallback into the selection would stay on 5 when device 1 returns. Each step also checks that the stored selection is still 1, so such a write is caught where it happens. I keep this as its own test, because steps that depend on one another do not belong in a table of independent cases.

The patches have a similar blind spot between connections. Channel 9 is routed to `other`, and the test asserts that the first row returns 1, 2 and 64, so a leak into that row is caught. Nothing reads the list of `other` itself, so the test does not show that the route to channel 9 is found under the connection it belongs to. Reading `other` and expecting exactly 9 makes the separation visible from both sides.

Labels are stored for `row` alone. If the reader ignored the connection ID and matched on the channel, "Kick" would still come back for channel 1. I give `other` the label "Snare" on the same channel 1, so the two keys differ only in the connection ID. The reads then have to give "Kick" for one and "Snare" for the other. I stay on channel 1 rather than use channel 9, because the capture device in this test has two inputs and I do not want the check to rest on how higher channels are treated.

The existing comment says that "2" on channel 2 counts as no label because it merely repeats the channel number. That rule has a boundary worth pinning: "2" on channel 1 does not repeat its number, so it is a real label. Storing it in place of " Kick " also shows that the readers pick up a relabel, and both `transmitChannelLabel` and `controlChannelLabels` should then give "2" for channel 1. I copy the current label map before changing that one entry, because the setter replaces the whole map.

The last piece is the capture device going away after labels were readable. Before any device is set, the test already expects no labels, so an emptied device list should lead back to the same answer even though ID 4 stays selected. The patches were readable with no device set, so they should remain 1, 2 and 64. When device 4 returns, label "2" should be readable again without being stored anew. That order distinguishes a reader that hides labels for the moment from one that discards them.

I leave some things unasserted. I do not check whether a preferred device without inputs is accepted, nor how the output lookup uses its own preference, because that behaviour would still have to be checked in the routing code first. The opening comment describes setting state and then comparing, which no longer covers tests that change state and read again, so it needs a sentence for that. No production behaviour changes; these are additional expectations on the readers as they stand.

@@ -4,7 +4,8 @@
  * through the model's setters and then compares what the readers return. Stored data may be stale
  * or untidy, such as a selected device that has gone or a label made of spaces, and the readers
  * must resolve that on the way out. The device lookup must do so without altering the stored
- * selection.
+ * selection. Some tests then change the device list or the labels and read again: the readers must
+ * answer from the state at the time of the call.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
       {"nothing selected, preferred there", {device(5, "mic", 2, 0)}, std::nullopt, "mic", 5},
       {"selected and usable", {device(1, "a", 2, 2), device(5, "mic", 2, 0)}, 1, "mic", 1},
       {"empty list", {}, 1, "mic", std::nullopt},
+      {"selected without inputs, preferred there", {device(1, "a", 0, 2), device(5, "mic", 2, 0)}, 1, "mic", 5},
+      // A usable device that nobody asked for is not taken in place of the missing ones.
+      {"selected and preferred gone, another there", {device(2, "b", 2, 0)}, 1, "mic", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,6 +97,37 @@
   EXPECT_EQ(h.state->selectedOutputDevice()->id, 0xFFFFFFFFu) << "the System Default Output entry itself";
 }
 
+TEST(RoutingReadersTest, CurrentInputFollowsDeviceList) {
+  // One harness for all steps: the selection and the preferred UID stay as they are while devices
+  // come and go. The selected device must win again once it is back, which it could not if the
+  // lookup had stored its substitute.
+  IdleHarness h;
+  ConnectConfiguration configuration = h.state->configurationSnapshot();
+  configuration.selectedInputDeviceUID = "mic";
+  h.state->applyConfiguration(configuration);
+  h.state->setSelectedInputDeviceID(1);
+  const devices::CoreAudioDeviceInfo desk = device(1, "desk", 2, 2);
+  const devices::CoreAudioDeviceInfo mic = device(5, "mic", 2, 0);
+  struct Step {
+    const char* what;
+    std::vector<devices::CoreAudioDeviceInfo> devices;
+    std::optional<uint32_t> input;
+  } steps[] = {
+      {"both listed", {desk, mic}, 1},
+      {"selected unplugged", {mic}, 5},
+      {"selected back", {desk, mic}, 1},
+      {"only the preferred, under a new ID", {device(9, "mic", 2, 0)}, 9},
+      {"all gone", {}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    h.state->setAudioDevices(step.devices);
+    auto found = h.state->selectedInputDevice();
+    EXPECT_EQ(found ? std::optional<uint32_t>(found->id) : std::nullopt, step.input);
+    EXPECT_EQ(h.state->selectedInputDeviceID(), std::optional<uint32_t>(1));
+  }
+}
+
 TEST(RoutingReadersTest, TransmitPatchesAndLabels) {
   IdleHarness h;
   ArdvexConnection row;
@@ -107,12 +142,16 @@
   h.state->bridgeRouting().toggleRoute({Kind::coreAudioInput, "in", "In", 9},
                                        {Kind::connectionOutput, BridgeAppState::connectionRouteID(other.id), "O", 9});
   EXPECT_EQ(h.state->transmitPatchedChannels(row.id), (std::vector<int64_t>{1, 2, 64}));
+  EXPECT_EQ(h.state->transmitPatchedChannels(other.id), (std::vector<int64_t>{9}));
   EXPECT_TRUE(h.state->transmitPatchedChannels(Uuid::random()).empty());
 
   const std::string prefix = "coreAudioInput-connection-" + row.id.uuidString() + "-";
+  const std::string otherPrefix = "coreAudioInput-connection-" + other.id.uuidString() + "-";
   // Three stored forms: " Kick " is trimmed to "Kick", while "2" on channel 2 merely repeats the
-  // number and counts as no label, as does a label of spaces.
-  h.state->setChannelLabels({{prefix + "1", " Kick "}, {prefix + "2", "2"}, {prefix + "3", "  "}});
+  // number and counts as no label, as does a label of spaces. The other row has a label of its own
+  // on channel 1.
+  h.state->setChannelLabels(
+      {{prefix + "1", " Kick "}, {prefix + "2", "2"}, {prefix + "3", "  "}, {otherPrefix + "1", "Snare"}});
   EXPECT_EQ(h.state->transmitChannelLabel(1, row.id), std::nullopt) << "no capture device: no labels";
   // The device's UID "in" matches the source ID of the routes above. Once it is selected, the same
   // stored labels that gave nothing before become readable.
@@ -125,6 +164,21 @@
   // Channels 2 and 64 are patched too but have no usable label, so they are left out rather than
   // listed with an empty text.
   EXPECT_EQ(h.state->controlChannelLabels(row.id), (std::map<int, std::string>{{1, "Kick"}}));
+  EXPECT_EQ(h.state->transmitChannelLabel(1, other.id), "Snare");
+
+  // A number is a label like any other when it is not the channel's own.
+  ChannelLabels labels = h.state->channelLabels();
+  labels[prefix + "1"] = "2";
+  h.state->setChannelLabels(labels);
+  EXPECT_EQ(h.state->transmitChannelLabel(1, row.id), "2");
+  EXPECT_EQ(h.state->controlChannelLabels(row.id), (std::map<int, std::string>{{1, "2"}}));
+
+  // Without its device the label is hidden, not lost; the patches do not depend on the device.
+  h.state->setAudioDevices({});
+  EXPECT_EQ(h.state->transmitChannelLabel(1, row.id), std::nullopt);
+  EXPECT_EQ(h.state->transmitPatchedChannels(row.id), (std::vector<int64_t>{1, 2, 64}));
+  h.state->setAudioDevices({device(4, "in", 2, 0)});
+  EXPECT_EQ(h.state->transmitChannelLabel(1, row.id), "2");
 }
 
 }  // namespace
